The uninstall window tells the user too little about what it does. The two check boxes do not say which folders they delete. While the removal runs, nothing shows which step is active. If the autostart link, the temp folder or the registry key cannot be removed, nobody is told, and a failed tasks or settings folder stops the work with its own box.

Show the folder behind each check box as a tool tip, name the running step in the window under a wait cursor, and list whatever could not be removed in one message before the uninstaller starts.

UninstBtnClick is a straight run of calls, and what it tells the user is uneven. StopEngine gets a box when it terminates the engine and another when it throws EEngineStop. The two chosen folders go through DeleteTree, which shows an error box on failure. The other three removals, DeleteEngineAutostart, DeleteFolderTree(SuiteTempFolder()) and DeleteSuiteSettingsKey, return a bool that the handler drops.

The header of these step functions says that each reports whether it worked and leaves the telling to the caller. This handler is that caller, and for three of the five removals it stays silent. The comment about the temp folder even states that a failure there shows no message, so that silence is known behaviour which I now want to change, and the comment has to change with it.

The second weakness is timing. DeleteTree opens its box in the middle of the sequence, so the remaining removals wait until somebody answers. With both check boxes ticked and both folders undeletable, the user answers one box for JobDir, then another for AppPath, and only then do the temp folder and the registry key get their turn. Collecting the failures lets the removals run through and leaves one thing to read.

The third is that the window looks idle while it works. The calls run synchronously inside the click handler, so a large settings folder can keep it busy with the same title on screen. The check boxes do not help beforehand either: their captions speak of tasks and settings, while the folders, JobDir and AppPath, are known from FormCreate on and appear nowhere in the window.

I put the mechanics into a small local class, TStepRunner. It holds a reference to a label, remembers the label's caption and the current cursor, and puts both back in its destructor. Show sets the text of the running step, calls UpdateWindow and selects the wait cursor. UpdateWindow matters because the handler does not return to the message loop between steps, so an ordinary repaint could come too late to be seen. Setting the cursor in every Show also covers the case where a message box has changed it in between.

Run is Show plus the step itself. A step that fails throws EStepFailed with its text, and Run catches that type alone and appends the text to the list, with a line break between entries. I considered having each step return a bool or a string, but DeleteTree is declared as returning void, and an exception lets it keep that signature while still passing its message on. Any other exception leaves Run unhandled, as it leaves the handler today, and the destructor still restores the title on the way out.

For the place where the step appears I use laTitle rather than a separate status label. The design is 480 by 176 with fixed positions, and a further control would have to be a member of the form. laTitle spans 448 design pixels and has a fixed width, so it does not resize itself to the text, and the step texts are short enough for it. The original title is not needed while the work is under way.

The restore covers both ways out of the handler. When StopEngine throws EEngineStop, the error box appears while the title still says that Corvane is being stopped, which fits the message. The return then destroys the runner, and the window is back to its normal title, ready for another try. On the normal path the runner lives until after Close, and since a modeless form here is hidden and not destroyed when it closes, the label still exists when its caption is set back. A form shown again would therefore have its proper title.

Take both boxes ticked, with JobDir equal to C:\U\Corvane\ and AppPath equal to C:\A\, and suppose neither can be deleted. At present the user gets one box with Error deleting directory: "C:\U\Corvane\" and, after closing it, another for "C:\A\". With the runner, the temp folder and the registry key are handled first, and then a single box shows the same two sentences on two lines. If only the tasks folder fails, the box holds exactly the text it holds today, because DeleteTree keeps its format string.

Now take both boxes unticked and a registry key that cannot be deleted. At present DeleteSuiteSettingsKey returns false, nothing is shown and the uninstaller starts. Under the new handler the list holds one line about the settings in the registry, and the user sees it before the uninstaller starts. The temp folder now goes through DeleteTree as well, so a file there that another program holds open will probably produce a message where there was none. That is intended, since the folder really is left behind.

A folder or key that was never there must not be reported. The step functions are documented as returning true when the thing is gone, and DeleteEngineAutostart also returns true when the Startup folder is unknown, so a clean profile yields an empty list and no box. I rely on that contract and make no existence checks of my own.

The order of the work stays: engine, autostart link, chosen folders, temp folder, registry key, uninstaller. I show the collected failures before StartUninstaller and not after it, because the deletion errors already come first today and a box behind the setup's own window would be easy to miss. A failed start keeps its separate box, and FExitCode still becomes 0 whether or not anything was left behind, since the user did choose to uninstall.

The tool tips are set in FormCreate right after JobDir is built, because at that point both paths are known. TranslateComponent has already run by then, so the hint texts go through the translation call themselves, with the path filled in afterwards. SetHint alone is not enough: a hint appears only with ShowHint, so I switch that on for both check boxes. New texts without a translation will probably show in English until the catalogues catch up.

A test should pin down four things. With both chosen folders undeletable, exactly one error message appears and contains both paths. With only the registry key failing, a message appears and the uninstaller is still started. After EEngineStop, nothing is deleted and laTitle has its original caption again. The hints of cbDelTasks and cbDelSettings contain JobDir and AppPath.

@@ -3,10 +3,14 @@
  * wires the events, then FormCreate translates and styles them, loads the glyphs and finds the
  * folders and the engine. FormShow closes the window with exit code 0 when the engine or the
  * uninstaller is missing. The Uninstall click stops the engine, deletes the chosen folders, the
- * temp folder and the settings key, and starts the uninstaller. FormClose hands FExitCode, which
- * stays 1 unless a path sets 0, to OnExitCode.
+ * temp folder and the settings key, and starts the uninstaller. While it works the title tells the
+ * running step, and what could not be removed is listed in one message before the uninstaller
+ * starts. FormClose hands FExitCode, which stays 1 unless a path sets 0, to OnExitCode.
  */
 #include "apps/remove/UninstallMain.h"
+
+#include <functional>
+#include <string>
 
 #include "apps/common/ProgramEngine.h"
 #include "apps/remove/EngineStop.h"
@@ -34,6 +38,58 @@
 // The terminated engine's box closes by itself after this many seconds.
 constexpr int kStopMessageDelay = 5;
 
+// Thrown by a removal step that did not work; Message is the line the user reads about it.
+struct EStepFailed {
+  std::wstring Message;
+};
+
+// Fails the running step with Message unless Done.
+void RequireStep(bool Done, const std::wstring& Message) {
+  if (!Done) throw EStepFailed{Message};
+}
+
+// Runs the steps of the uninstall one after the other: the label tells the running one, the cursor
+// is the wait cursor, and the failures are collected instead of stopping the steps that follow. The
+// label's own caption and the cursor come back when the runner goes.
+class TStepRunner {
+public:
+  explicit TStepRunner(TLabel& Status) : FStatus(Status), FCaption(Status.Caption()), FCursor(GetCursor()) {}
+  ~TStepRunner() {
+    FStatus.SetCaption(FCaption);
+    SetCursor(FCursor);
+  }
+  TStepRunner(const TStepRunner&) = delete;
+  TStepRunner& operator=(const TStepRunner&) = delete;
+
+  // Tells the step that begins now. The label is painted at once, as no message loop runs between
+  // the steps; the cursor is set each time, as a message box may have changed it.
+  void Show(const std::wstring& Text) {
+    FStatus.SetCaption(Text);
+    UpdateWindow(FStatus.Handle());
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+
+  // Tells the step and runs it; an EStepFailed becomes a line of Failures.
+  void Run(const std::wstring& Text, const std::function<void()>& Step) {
+    Show(Text);
+    try {
+      Step();
+    } catch (const EStepFailed& e) {
+      if (!FFailures.empty()) FFailures += L"\r\n";
+      FFailures += e.Message;
+    }
+  }
+
+  // One line for each failed step; empty when all of them worked.
+  const std::wstring& Failures() const { return FFailures; }
+
+private:
+  TLabel& FStatus;
+  std::wstring FCaption;
+  HCURSOR FCursor;
+  std::wstring FFailures;
+};
+
 }  // namespace
 
 TMainForm::TMainForm()
@@ -43,6 +99,7 @@
              .BorderStyle = bsDialog,
              .BorderIcons = biSystemMenu,
              .Position = poScreenCenter}),
+      // Also tells the running step during the uninstall, so it keeps the full width.
       laTitle(this, {.Name = L"laTitle",
                      .Left = 16,
                      .Top = 16,
@@ -103,6 +160,12 @@
   std::wstring title, date;
   InitProgramInfo(L"CorvaneRemove", L" - Vers. 1.5", L"", 3, title, date);
   JobDir = UserPath + L"Corvane\\";
+  // The check boxes tell which folder they delete. The hints are set after TranslateComponent, so
+  // they are translated here.
+  cbDelTasks.SetHint(Format(_(L"Deletes the folder \"%s\""), {JobDir}));
+  cbDelTasks.SetShowHint(true);
+  cbDelSettings.SetHint(Format(_(L"Deletes the folder \"%s\""), {AppPath}));
+  cbDelSettings.SetShowHint(true);
   // An empty CvPath means no engine was found; FormShow reports it.
   CvPath = FindEngineProgram();
   // The first scale is the form's to make; it follows later DPI changes itself.
@@ -135,12 +198,15 @@
 }
 
 void TMainForm::DeleteTree(const std::wstring& Dir) {
-  // A failure is told to the user but does not stop the steps that follow.
-  if (!DeleteFolderTree(Dir)) ErrorDialog(Format(_(L"Error deleting directory: \"%s\""), {Dir}));
+  // Runs as a step of TStepRunner, which collects the failure and goes on with the next step.
+  RequireStep(DeleteFolderTree(Dir), Format(_(L"Error deleting directory: \"%s\""), {Dir}));
 }
 
 void TMainForm::UninstBtnClick() {
+  // The title gets its own caption back on every way out of here.
+  TStepRunner steps(laTitle);
   try {
+    steps.Show(_(L"Stopping Corvane ..."));
     // Only a terminated engine gets a message, in a box that closes after kStopMessageDelay
     // seconds; any other result of StopEngine goes on without one.
     if (StopEngine(FMutex) == esTerminated) InfoDialog(_(L"Corvane was terminated!"), kStopMessageDelay);
@@ -151,14 +217,21 @@
   }
   // Tasks and settings folders go only when their boxes are checked; the autostart link, the
   // suite's temp folder and the registry key go every time.
-  DeleteEngineAutostart();
-  if (cbDelTasks.Checked()) DeleteTree(JobDir);
-  if (cbDelSettings.Checked()) DeleteTree(AppPath);
-  // Unlike DeleteTree, a failure here shows no message.
-  DeleteFolderTree(SuiteTempFolder());
-  DeleteSuiteSettingsKey();
-  // The uninstaller starts last, after the profile's files and key are gone; a failure is shown
-  // with the system's message or its code, and the exit code is 0 either way.
+  steps.Run(_(L"Deleting the autostart link ..."), [] {
+    RequireStep(DeleteEngineAutostart(), _(L"Error deleting the autostart link of Corvane!"));
+  });
+  if (cbDelTasks.Checked()) steps.Run(_(L"Deleting the tasks ..."), [this] { DeleteTree(JobDir); });
+  if (cbDelSettings.Checked())
+    steps.Run(_(L"Deleting the settings and log files ..."), [this] { DeleteTree(AppPath); });
+  steps.Run(_(L"Deleting the temporary files ..."), [this] { DeleteTree(SuiteTempFolder()); });
+  steps.Run(_(L"Deleting the settings in the registry ..."), [] {
+    RequireStep(DeleteSuiteSettingsKey(), _(L"Error deleting the Corvane settings in the registry!"));
+  });
+  // Everything that was left behind is told in one box, once no removal waits for the answer.
+  if (!steps.Failures().empty()) ErrorDialog(steps.Failures());
+  // The uninstaller starts last, after the removal of the profile's files and key; a failure is
+  // shown with the system's message or its code, and the exit code is 0 either way.
+  steps.Show(_(L"Starting the uninstaller ..."));
   if (const unsigned error = StartUninstaller(UnInstPath); error != 0)
     ErrorDialog(Format(_(L"Starting Uninstaller failed (%s)!"), {SysErrorMessageOrCode(error)}));
   FExitCode = 0;
